Circular and rounded-corner cover previews only prepare a crop by shrinking it. A crop with too few pixels to cover the preview reaches the host's shape operation at its own size, so how it is enlarged depends on that operation, which promises nothing about smoothness. Small crops should be enlarged smoothly to the preview's device pixels before they are shaped, without distortion and centred on the same part of the picture. This matters most on high-density screens, where more crops are too small. Crops that already cover the preview must look as they do today.

PreviewShaper::circle and both roundedCover overloads prepare the picture in the same way. They pass the source through PreviewScaler::reduceToCover with the device size of the preview, then hand the result to ImageOp. That function only ever shrinks, and its contract says that a crop no larger than the target comes back as it is. The preparation therefore does its job for large crops and does nothing for small ones.

For a small crop, all the enlargement happens inside magicAvatarSvg or roundedRectCoursePixmap. The header says that the first scales the source to fill the size, and it says nothing about how smoothly. For the second it does not mention scaling at all. I cannot claim that the host draws small pictures badly, but the look of these previews rests on behaviour that the interface does not promise. The number of device pixels grows with the screen ratio, so a crop that suffices at ratio 1 can fall short at ratio 2.

PreviewScaler already offers what is needed. reduceToFill returns the crop at exactly the device size, cuts its centre out to the right aspect ratio and scales smoothly where the crop is smaller than the size. ImageOp documents that its deviceSize rounds each side to the nearest integer, precisely so that the module can size its previews as the host does, and PreviewScaler::deviceSize states the same rounding. A picture filled to that size should therefore reach the host at the size of its result, leaving it no enlargement to do.

I could send every crop through reduceToFill, which would be simpler to write. However, that would also change who cuts the centre out of large crops, and a rounding difference could shift those previews by a pixel. Large crops work well today, so I keep reduceToCover for them and use reduceToFill only when the crop cannot cover the preview. Scaling directly with QPixmap::scaled would duplicate the centring and cutting that PreviewScaler already owns. The decision belongs in one local helper, coveringPicture, because all three functions need the same answer.

The test for a small crop has to look at both sides. Take a crop of 60 by 40 pixels and a preview of 80 by 80 logical pixels at ratio 1.25, which is 100 by 100 device pixels. Today reduceToCover returns the 60 by 40 crop and the host stretches it. With the new helper, 60 is less than 100, so reduceToFill takes a centred square of about 40 by 40 and enlarges it smoothly to 100 by 100. A crop of 300 by 50 takes the same route, because its height falls short even though its width does not.

A crop of 800 by 600 for the same preview covers it in both directions, so it still goes through reduceToCover and comes out at roughly 133 by 100, as now. A crop of exactly 100 by 100 also counts as covering, since the comparison is greater-or-equal. A null source and an empty device size need care, because a null pixmap has zero sides and would otherwise look like a small crop. I send both through reduceToCover as today, so their outcome does not depend on the new route.

Nothing changes for callers in terms of signatures or the logical size and ratio handed to ImageOp. The avatar widget passes its screen ratio to circle, and the local cover page passes its own corner radius to roundedCover; both arguments are forwarded untouched. The visible difference is limited to small crops, whose enlarged pixels may differ from what the host produced. Any existing test that compares such a preview with direct host output on a small patterned picture would have to be checked.

A new test should shape a small picture with two contrasting halves and check that the middle of the preview passes through intermediate colours, for circle and for both roundedCover overloads. A second case should use a crop that is short in one direction only, with marked ends, and check that the centre appears undistorted. A third should compare a large crop's preview with the result of reduceToCover followed by the host operation, pixel for pixel. A null source should still give a null pixmap.

@@ -32,13 +32,33 @@
     return mask;
 }
 
+// Whether a picture of @p picture pixels has enough of them, in both directions, to cover a
+// preview of @p device pixels without being enlarged.
+bool covers(const QSize &picture, const QSize &device)
+{
+    return picture.width() >= device.width() && picture.height() >= device.height();
+}
+
+// @p source made ready for a host operation that shapes a preview of logical size @p size at
+// device pixel ratio @p ratio. A crop that covers the preview is averaged down until it just does,
+// and the host cuts out its centre. A smaller crop is enlarged here, smoothly and with its centre
+// already cut out to the preview's aspect ratio: the host then gets it at the size it draws, and
+// the preview does not depend on how the host stretches a small picture.
+QPixmap coveringPicture(const QPixmap &source, const QSize &size, double ratio)
+{
+    const QSize device = PreviewScaler::deviceSize(size, ratio);
+    // Nothing can be enlarged without a picture or a size; the host decides what these give.
+    const bool enlarge = !source.isNull() && !device.isEmpty() && !covers(source.size(), device);
+    if (enlarge)
+        return PreviewScaler::reduceToFill(source, device);
+    return PreviewScaler::reduceToCover(source, device);
+}
+
 } // namespace
 
 QPixmap PreviewShaper::circle(const QPixmap &source, const QSize &size, double screenRatio)
 {
-    return ImageOp::magicAvatarSvg(
-        PreviewScaler::reduceToCover(source, PreviewScaler::deviceSize(size, screenRatio)), size,
-        screenRatio);
+    return ImageOp::magicAvatarSvg(coveringPicture(source, size, screenRatio), size, screenRatio);
 }
 
 QPixmap PreviewShaper::roundedSquare(const QPixmap &source, const QSize &size, double screenRatio)
@@ -59,15 +79,13 @@
 
 QPixmap PreviewShaper::roundedCover(const QPixmap &source, const QSize &size, double ratio)
 {
-    return ImageOp::roundedRectCoursePixmap(
-        PreviewScaler::reduceToCover(source, PreviewScaler::deviceSize(size, ratio)), QSizeF(size),
-        ratio);
+    return ImageOp::roundedRectCoursePixmap(coveringPicture(source, size, ratio), QSizeF(size),
+                                            ratio);
 }
 
 QPixmap PreviewShaper::roundedCover(const QPixmap &source, const QSize &size, double ratio,
                                     int radius)
 {
-    return ImageOp::roundedRectCoursePixmap(
-        PreviewScaler::reduceToCover(source, PreviewScaler::deviceSize(size, ratio)), QSizeF(size),
-        ratio, radius);
+    return ImageOp::roundedRectCoursePixmap(coveringPicture(source, size, ratio), QSizeF(size),
+                                            ratio, radius);
 }
